CommitStep accepts an empty label and stores it as it comes. UndoLabel and RedoLabel then return an empty text for a real step, which is also what they return when there is nothing to undo or redo, so a user cannot tell what an undo would take back.

A step committed without a name should get one that says which part of the document changed, such as "Change of Memory 12", "Change of 4 Channels" or "Change of Hyper Memory 2". Where no single part covers the change, "Change of Document" is enough. Steps that bring their own name keep it.

CommitStep passes its label straight to history_.Push together with data_. Nothing looks at the text, so an empty label is stored as the name of a real step. UndoLabel and RedoLabel are documented to be empty when there is nothing to undo or redo, so an empty step name says the opposite of what CanUndo says. A menu built from these labels would offer an undo that it cannot describe.

Refusing an empty label would be the wrong cure. The caller gets false from CommitStep when Push refuses the state, and a refusal for a missing name would leave a real change outside the history. A fixed text such as "Edit" would remove the ambiguity, but it would tell the user nothing. The document can do better, because at the moment of the commit it holds both states: history_.Current() is the last recorded state and data_ is the new one.

So I derive the name by comparing those two areas. CommitStep is the right place for this, because it is where the label meets the data, and because the document knows what the bytes mean. DocumentHistory treats a state as one opaque copy and should stay that way. The signature of CommitStep does not change, and a label that is not empty goes to Push exactly as before, so a caller that commits "Paste of 4 Channels" still gets that name.

The comparison has to speak in parts that a user recognises. I use channels, Hyper Memories, banks, home channels, radio settings and the source name. Each part yields a short text when it changed and an empty text when it did not. If exactly one part yields a text, that text goes into "Change of %s" through the existing Format helper. Otherwise the word is "Document".

A channel is spread over three tables: its 16-byte record, its 8-byte name record and its comment slot. They share one row index, so I mark all three in one vector of kChannelCount flags. A row whose frequency and comment both changed therefore counts once. One marked memory gives its number counted from 1, and several marked rows give a count such as "4 Channels".

The rows after the first kMemoryCount are the scan limits, and they need care. Numbering them like memories would produce "Memory 1001", which does not exist. When none of the marked rows is a memory, the text is "Scan Limits" without a number. When memories and scan limits change together, at least two rows are marked, so the result is a count of channels and no wrong number can appear.

Hyper Memories have their own areas and their own scan values, both indexed 0 to 4. The image also keeps the active index, a current settings block and the VFO area, and these three mirror the active Hyper Memory. If I treated them as a separate part, a settled change to the area of the active Hyper Memory would always look like two changes. I therefore mark the Hyper Memory that ActiveHyperArea gives for the new image. Selecting another Hyper Memory is then named after the one selected, and a change on the VFO side is named after the active Hyper Memory.

The radio settings have a similar overlap. CopySettingsFromImage already gathers the set-mode bytes, the CW ID and the DTMF memories into one SettingsBlock, so I compare two such blocks instead of listing the ranges again. Two details in the block do not belong to the settings for this purpose. One is the active Hyper Memory index, which is already handled. The other is bit 3 of the split-tone byte, which is set because a channel uses a split tone mode. I clear both in the copies before comparing. Only that one bit is masked, so the other bits of the byte still count as settings.

Take a document where the comment of row 11 is the only change, committed with an empty label. With the present code the step is stored under "", and UndoLabel returns "". With the new code only flag 11 is set among the channels and every other part is equal, so the step is stored as "Change of Memory 12". If the comments of rows 11 to 14 change instead, four flags are set and the name is "Change of 4 Channels".

As a second example, suppose Hyper Memory index 2 is made active in a settled document whose active index was 0. The active index differs, and the current settings and the VFO area may differ too, while the Hyper areas themselves stay equal. Flag 2 is then the only one set, the settings blocks are equal once the index is cleared, and the name is "Change of Hyper Memory 3". With the present code an empty label would again leave the step nameless.

Some changes stay deliberately vague. A change to both a memory and a bank bitmap touches two parts, and joining names would soon make labels too long for a menu, so it becomes "Change of Document". The same text covers bytes that belong to no named part, such as the checksum or the identifier. That fallback matters, because it means the derived name is never empty, even when the comparison finds no part to blame.

An unchanged document also reaches the comparison when the label is empty, and it gets "Document" as well. That name goes nowhere, because Push refuses a state equal to the current one, so CommitStep still returns false and does not announce anything. I could test for equality first, but Push already makes that decision and I do not want a second copy of the rule. The comparison itself is one pass over a data area of about 67 KB, which is negligible beside the copy that a recorded step needs.

history_.Current() requires at least one state in the history. The constructor runs OnNewDocument, which probably always ends in a history reset, so a commit cannot come before the first state. The reference it returns is used only to build the name, before Push may drop old states, so it cannot dangle.

Tests should commit with an empty label after a single comment change, after changes to several rows, after a change in the scan-limit rows only, after selecting another Hyper Memory, and after a change to the source name, and check UndoLabel each time. One case should turn on a split tone mode in a single channel and still expect that memory's name. Others should check that a mixed change gives "Change of Document", that a supplied label is kept, that RedoLabel shows the derived name after an undo, and that an unchanged document still returns false.

@@ -3,8 +3,9 @@
  * and moves it between disk, the editor and an undo history. A new document gets a freshly built
  * header and the default image; LoadBytes checks an opened file's header and body length and
  * builds the contents aside before adopting them. Both then go through Begin, which copies the VFO
- * area into the active Hyper Memory and starts a new history. CommitStep records edits, Undo and
- * Redo swap in stored snapshots, and Announce tells the listener after each history change.
+ * area into the active Hyper Memory and starts a new history. CommitStep records edits and names
+ * those that come without a label after the part they changed, Undo and Redo swap in stored
+ * snapshots, and Announce tells the listener after each history change.
  */
 #include "radio/main_doc.h"
 
@@ -21,6 +22,7 @@
 #include "radio/hyper_area.h"
 #include "radio/record_rules.h"
 #include "radio/settings_load.h"
+#include "radio/settings_record.h"
 
 namespace radio {
 namespace {
@@ -35,11 +37,21 @@
 // to kRdfBodySize.
 constexpr std::size_t kAcceptedBodies[] = {63584, 64349, 66781, 63581};
 
+// The name of a step committed without one: the part of the document that changed, or the whole
+// document when no single part covers the change.
+constexpr const char* kPartStep = "Change of %s";
+constexpr const char* kWholeDocument = "Document";
+
+// Bit 3 of the split-tone byte follows from the channels, so it is no setting of its own.
+constexpr std::uint8_t kSplitToneBit = 0x08;
+
 void PutU32(RdfHeader& h, std::size_t at, std::uint32_t v) { WriteLe(h.data() + at, 4, v); }
 
 void PutU16(RdfHeader& h, std::size_t at, std::uint16_t v) { WriteLe(h.data() + at, 2, v); }
 
 std::uint32_t GetU32(const std::uint8_t* p) { return ReadLe(p, 4); }
+
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
 // A zero-terminated text field, read without running past the field.
 std::string TextField(const std::uint8_t* p, std::size_t size)
@@ -66,6 +78,28 @@
 template <typename Table, typename Value> bool OneOf(const Table& table, Value value)
 {
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// Marks the records that differ between two tables of `size`-byte records. Marks already set
+// stay, so several tables with the same row index can share one list.
+void MarkChanged(const std::uint8_t* before, const std::uint8_t* after, std::size_t size, std::vector<bool>& changed)
+{
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (!SameBytes(before + i * size, after + i * size, size))
+            changed[i] = true;
+    }
+}
+
+// "<one> 12" for a single marked record, "4 <many>" for several, empty for none.
+std::string MarkedRecords(const std::vector<bool>& changed, const char* one, const char* many)
+{
+    const auto count = std::count(changed.begin(), changed.end(), true);
+    if (count == 0)
+        return std::string();
+    if (count > 1)
+        return std::to_string(count) + " " + many;
+    const auto index = std::find(changed.begin(), changed.end(), true) - changed.begin();
+    return std::string(one) + " " + std::to_string(index + 1);
 }
 
 // Splits a body (at most 66781 bytes) into the parts of the data area; what an
@@ -83,6 +117,83 @@
     take(data.image.data(), data.image.size());
     take(data.reserved.data(), data.reserved.size());
     take(data.comments.data(), data.comments.size());
+}
+
+// The channels whose record, name or comment changed; empty when none did.
+std::string ChangedChannels(const DocumentDataArea& before, const DocumentDataArea& after)
+{
+    const std::uint8_t* from = before.image.data();
+    const std::uint8_t* to = after.image.data();
+    std::vector<bool> changed(kChannelCount);
+    MarkChanged(from + offs::kChannels, to + offs::kChannels, kChannelRecordSize, changed);
+    MarkChanged(from + offs::kChannelNames, to + offs::kChannelNames, kNameRecordSize, changed);
+    MarkChanged(before.comments.data(), after.comments.data(), kCommentSlotSize, changed);
+
+    // The rows after the memories are scan limits, which have no memory number.
+    const auto memoriesEnd = changed.begin() + kMemoryCount;
+    const bool anyMemory = std::find(changed.begin(), memoriesEnd, true) != memoriesEnd;
+    const bool anyLimit = std::find(memoriesEnd, changed.end(), true) != changed.end();
+    if (anyLimit && !anyMemory)
+        return "Scan Limits";
+    return MarkedRecords(changed, "Memory", "Channels");
+}
+
+// The Hyper Memories whose area or scan values changed; empty when none did.
+std::string ChangedHypers(const RadioImage& before, const RadioImage& after)
+{
+    const std::uint8_t* from = before.data();
+    const std::uint8_t* to = after.data();
+    std::vector<bool> changed(kHyperCount);
+    MarkChanged(from + offs::kHyperAreas, to + offs::kHyperAreas, kHyperAreaSize, changed);
+    MarkChanged(from + offs::kScanValues, to + offs::kScanValues, kScanValuesSize, changed);
+
+    // The active index, the current settings block and the VFO area mirror the active Hyper
+    // Memory, so a change there counts as a change of that one.
+    if (from[offs::kActiveHyper] != to[offs::kActiveHyper]
+        || !SameBytes(from + offs::kCurrentSettings, to + offs::kCurrentSettings, kHyperSettingsSize)
+        || !SameBytes(from + offs::kVfoArea, to + offs::kVfoArea, kHyperAreaSize))
+        changed[static_cast<std::size_t>(ActiveHyperArea(after))] = true;
+    return MarkedRecords(changed, "Hyper Memory", "Hyper Memories");
+}
+
+// The radio settings of an image without the two values that belong to other parts: the active
+// Hyper Memory and the split-tone bit.
+SettingsBlock OwnSettings(const RadioImage& image)
+{
+    SettingsBlock block{};
+    CopySettingsFromImage(image, block);
+    block[blk::kActiveHyper] = 0;
+    std::uint8_t& splitTone = block[blk::kSetMode + offs::kSplitToneByte - offs::kSetMode];
+    splitTone = static_cast<std::uint8_t>(splitTone & ~kSplitToneBit);
+    return block;
+}
+
+// The name of the step from `before` to `after`; never empty.
+std::string ChangeLabel(const DocumentDataArea& before, const DocumentDataArea& after)
+{
+    const std::uint8_t* from = before.image.data();
+    const std::uint8_t* to = after.image.data();
+    std::vector<std::string> parts;
+    auto add = [&parts](const std::string& part) {
+        if (!part.empty())
+            parts.push_back(part);
+    };
+
+    add(ChangedChannels(before, after));
+    add(ChangedHypers(before.image, after.image));
+    std::vector<bool> banks(kBankCount);
+    MarkChanged(from + offs::kBankBitmaps, to + offs::kBankBitmaps, kBankBitmapSize, banks);
+    add(MarkedRecords(banks, "Bank", "Banks"));
+    if (!SameBytes(from + offs::kHome, to + offs::kHome, kBandCount * kChannelRecordSize)
+        || !SameBytes(from + offs::kHomeNames, to + offs::kHomeNames, kBandCount * kNameRecordSize))
+        add("Home Channels");
+    if (OwnSettings(before.image) != OwnSettings(after.image))
+        add("Radio Settings");
+    if (!SameBytes(before.header.data() + rdf::kSourceNameAt, after.header.data() + rdf::kSourceNameAt,
+                   rdf::kSourceNameSize))
+        add("Source Name");
+
+    return Format(kPartStep, parts.size() == 1 ? parts.front() : std::string(kWholeDocument));
 }
 
 } // namespace
@@ -232,8 +343,10 @@
 
 bool CMainDoc::CommitStep(const std::string& label)
 {
+    // An empty name would make UndoLabel and RedoLabel read as if there were no step.
+    const std::string name = label.empty() ? ChangeLabel(history_.Current(), data_) : label;
     // When Push refuses the state, the listener is not told and the caller gets false.
-    if (!history_.Push(data_, label))
+    if (!history_.Push(data_, name))
         return false;
     Announce();
     return true;
